The search benchmark states three targets for the sweep: wall time, CPU time, and the same devices as arp-scan. It never judges them, so a slow sweep must be spotted by eye, and a mismatch reads only "something else". Print whether each measured target is met or missed, and list the devices on which the two disagree. Two empty results must not count as a match, and a sweep that cannot enter its test namespace must be skipped. With `--check`, exit 1 when a target is missed, otherwise 77 when one was not measured. Without it, completed runs still exit 0. Reject other arguments with status 2.

The benchmark already knows what a good sweep looks like. The comment at its top names the limits, and the sweep's result line repeats them as "target < 5.7 s" and "target < 0.5 s". Both are only literal text inside the format string, though. Nothing compares `took` or `used` with them, so the judgement is left to whoever reads the output.

The comparison with arp-scan does slightly more, because it evaluates `scanned == resolver.found()`. The result only selects between "exactly the same" and "something else", and is then lost. The second phrase is also the least helpful output at the moment it matters, since it does not say which address differs or which side found it.

The exit status carries no information either. `main` returns 0 after a skipped sweep and 0 after a completed one, whatever the numbers were. A script that runs the benchmark after a change to the search would have to parse the text to notice a regression.

I move the two limits into the constants `kWallTarget` and `kCpuTarget`, and both the result line and the comparison use them. With `%.1f` they print as 5.7 and 0.5, so the wording of that line stays as it is, and the printed limit cannot drift away from the judged one. The top comment still states the figures in prose, because that is where a reader looks for their derivation.

A small `Targets` class does the counting. Its `judge` prints one verdict and increments either the met or the missed count. Its `conclude` prints the totals and returns the status they stand for. I considered having the sweep function return a bool, but one bool cannot separate a missed target from one that was never measured. With a counter passed by reference, a path that leaves the function early simply judges fewer targets, and the difference from `kTargetCount` shows it.

That third outcome deserves its own status. The sweep needs namespaces and the comparison needs arp-scan, so on many machines a part will be skipped. Returning 0 under `--check` would then claim success for something that was not measured, while returning 1 would report a regression that does not exist. I use 77, which test drivers commonly treat as "skipped". A miss takes precedence: if the CPU target is missed and the device comparison is not made, the status is 1.

The statuses apply only under `--check`. Wall and CPU time depend on the machine's load, and someone running the benchmark for its figures should not get a failing command on a busy laptop. Without the option, a run that reaches its end still returns 0. The output does grow in both modes, by the verdicts, the totals and any differences, so anything that compares the complete text would notice.

Until now `main` takes no parameters, so arguments are silently ignored. If I kept that, a misspelt `--check` would run the whole benchmark and return 0, which is exactly the false comfort the option is meant to remove. Any argument list other than a single `--check` therefore prints a usage line to standard error and returns 2 before anything is measured.

Take a sweep with `took` at 6.10 and `used` at 0.210. The present lines print those two figures beside their limits, and the run ends with status 0. The new lines print the same figures, then "target, wall time: MISSED" and "target, CPU time: met", and `--check` gives status 1. The comparison uses the unrounded value with a strict less-than, as the text says, so a sweep of 5.703 s is shown as 5.70 and still counts as missed.

For the devices, suppose the sweep misses the player at host 10 and arp-scan finds it. Today the closing line says "something else" and stops there. With `printDifferences`, the next line gives that address, then "00:E0:4C:00:00:07, found by arp-scan only". An address found only by the sweep gets the matching line, and an address with two different hardware addresses shows both. Both maps are ordered by address text, so the listing is stable from run to run. When the maps are equal, the function prints nothing.

Equality alone is too weak as a verdict. If the test network stood but carried no traffic, the sweep and arp-scan would both come back empty, and two empty maps compare equal. The network is built with devices on it, so an empty result is a failure of the measurement at best. I therefore judge `same && !swept.empty()`. The descriptive line still says "exactly the same" together with "0 devices", which is accurate, and the verdict below it says missed.

A verdict also raises the cost of measuring in the wrong place. `InsideNamespace` reports through `entered()` whether the thread really moved, and the present code does not look at it. If the move failed, the sweep would run in the network the process came from. There the resolver may fail addresses at once, for instance those beyond a gateway, and the wall target would be met for the wrong reason. I check `entered()` right after construction and skip with a message in the style of the one just above, so the targets count as not measured.

I leave the echo passes without a verdict. The comment at the top sets targets for the sweep only, and inventing a limit for the loopback passes would mean choosing a figure that nothing supports. I also keep reading arp-scan's output as it is read now, as pairs of words. `runProgram` returns standard output and error together, so a stray warning could end up in `scanned` as an odd entry. The listing at least makes such an entry recognisable, where "something else" would hide it.

Since this is itself a measuring program, what needs pinning down is mostly the mapping to exit statuses. Three met targets should give 0 under `--check`, any miss should give 1 even when another target was not measured, and an unprivileged run, where the sweep is skipped, should give 77 with the option and 0 without it. A misspelt option should give 2 with no measurements printed. For `printDifferences`, one address on each side alone and one shared address with differing hardware cover its three messages.

@@ -3,7 +3,9 @@
 // namespaces built here (three players, one other device, 249 unused addresses) side by side with
 // arp-scan on the same network, with the sweep's wall and CPU time. Targets: the sweep ends within
 // the 2.53 s launch plus one kernel ARP time-out (about 5.7 s), uses under 0.5 s of CPU and finds
-// exactly what arp-scan finds.
+// exactly what arp-scan finds. Each target that was measured is printed as met or missed, and the
+// devices on which the two disagree are listed. The exit status is 0; with --check it is 1 when a
+// target was missed, else 77 when one could not be measured. Other arguments are refused (2).
 
 #include "core/platform/linuxnetwork.h"
 #include "core/players/networksearch.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace q7;
@@ -37,6 +40,34 @@
     }
     return total;
 }
+
+constexpr double kWallTarget = 5.7;  // seconds; the launch plus one kernel ARP time-out
+constexpr double kCpuTarget = 0.5;   // seconds
+constexpr int kTargetCount = 3;      // wall time, CPU time, the devices arp-scan finds
+
+// Prints and counts the verdicts on the sweep's targets.
+class Targets {
+public:
+    void judge(const char* target, bool met)
+    {
+        std::printf("target, %s: %s\n", target, met ? "met" : "MISSED");
+        ++(met ? m_met : m_missed);
+    }
+    // Prints the totals and returns the exit status for --check: 1 when a target was missed, else
+    // 77 (commonly taken for "skipped" by test drivers) when one was not measured, else 0.
+    int conclude() const
+    {
+        const int unmeasured = kTargetCount - m_met - m_missed;
+        std::printf("targets: %d met, %d missed, %d not measured\n", m_met, m_missed, unmeasured);
+        if (m_missed > 0)
+            return 1;
+        return unmeasured > 0 ? 77 : 0;
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+};
 
 // Remembers every hardware address the real resolver reports, players or not.
 class RecordingResolver final : public AddressResolver {
@@ -80,7 +111,25 @@
                 seconds(Clock::now() - begin) * 1000, (cpuSeconds() - cpu) * 1000, online);
 }
 
-void sweepBesideArpScan()
+// One line for each address on which the sweep and arp-scan disagree; nothing when they agree.
+void printDifferences(const std::map<std::string, std::string>& swept,
+                      const std::map<std::string, std::string>& scanned)
+{
+    for (const auto& [address, hardware] : swept) {
+        const auto other = scanned.find(address);
+        if (other == scanned.end())
+            std::printf("  %s: %s, found by the sweep only\n", address.c_str(), hardware.c_str());
+        else if (other->second != hardware)
+            std::printf("  %s: %s in the sweep, %s in arp-scan\n", address.c_str(), hardware.c_str(),
+                        other->second.c_str());
+    }
+    for (const auto& [address, hardware] : scanned) {
+        if (!swept.contains(address))
+            std::printf("  %s: %s, found by arp-scan only\n", address.c_str(), hardware.c_str());
+    }
+}
+
+void sweepBesideArpScan(Targets& targets)
 {
     const std::string prefix = "198.18.9.";
     test::TestNetwork network(prefix + "1", {{"00:e0:4c:00:00:07", prefix + "10"},
@@ -92,6 +141,10 @@
         return;
     }
     const test::InsideNamespace inside(network.toolNamespace());
+    if (!inside.entered()) {
+        std::printf("sweep: skipped, the namespace %s cannot be entered\n", network.toolNamespace().c_str());
+        return;
+    }
 
     LinuxAddressResolver real;
     RecordingResolver resolver(real);
@@ -105,9 +158,11 @@
     search.waitIdle();
     const double took = seconds(Clock::now() - begin);
     const double used = cpuSeconds() - cpu;
-    std::printf("sweep of %s0/24: %.2f s (launch %.2f s; target < 5.7 s), CPU %.3f s (target < 0.5 s), "
+    std::printf("sweep of %s0/24: %.2f s (launch %.2f s; target < %.1f s), CPU %.3f s (target < %.1f s), "
                 "%d players among %zu devices\n",
-                prefix.c_str(), took, launched, used, players, resolver.found().size());
+                prefix.c_str(), took, launched, kWallTarget, used, kCpuTarget, players, resolver.found().size());
+    targets.judge("wall time", took < kWallTarget);
+    targets.judge("CPU time", used < kCpuTarget);
 
     const auto scanBegin = Clock::now();
     const test::RunResult scan = test::runProgram({"arp-scan", "-I", "eth0", "-q", "-x", prefix + "0/24"});
@@ -125,21 +180,32 @@
             c = char(std::toupper(static_cast<unsigned char>(c)));
         scanned[address] = hardware;
     }
+    const std::map<std::string, std::string> swept = resolver.found();
+    const bool same = scanned == swept;
     std::printf("arp-scan of the same network: %.2f s, %zu devices; the sweep found %s\n", scanTook, scanned.size(),
-                scanned == resolver.found() ? "exactly the same" : "something else");
+                same ? "exactly the same" : "something else");
+    printDifferences(swept, scanned);
+    // The network has devices: two empty results are no match.
+    targets.judge("same devices as arp-scan", same && !swept.empty());
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     echoPass(availableEchoMethod());
     if (availableEchoMethod() != EchoMethod::PingProgram)
         echoPass(EchoMethod::PingProgram);
-    if (const std::string reason = test::TestNetwork::unavailableReason(); !reason.empty()) {
+    Targets targets;
+    if (const std::string reason = test::TestNetwork::unavailableReason(); !reason.empty())
         std::printf("sweep beside arp-scan: skipped, %s\n", reason.c_str());
-        return 0;
-    }
-    sweepBesideArpScan();
-    return 0;
-}
+    else
+        sweepBesideArpScan(targets);
+    const int status = targets.conclude();
+    return check ? status : 0;
+}
